When the busy-frame test goes over its draw-call limit, the failure gives only the highest count. It does not say which frame needed that many, what that frame held, or whether it was one spike or a steady rise. The summary line also puts the largest number of shots and effects beside the largest draw-call count, although the two may come from different frames. A failure of the limit and the printed summary should name the frame, describe what was in it, and show how draw calls are spread over the measured frames. The existing limits stay as they are.

The measuring loop runs 600 frames and skips those with f below 120, so 480 frames count. From each of these it folds two numbers into running maxima: rlsdl::drawCallsLastFrame() goes into most, and the combined size of projPL, projEn and fx goes into busiest. The value of f is not kept with either maximum, so by the time the expectations run, the test no longer knows where its own numbers came from.

That loss matters most when the test fails. EXPECT_LE(most, 10) has no message, so a failure reports the value of most against 10 and nothing more. A developer then has to add temporary output and run the scene again to learn whether the extra calls came with a certain weapon, a crowd of enemies or a burst of effects. The summary has a related flaw: it begins with "busiest frame" and prints both maxima in one sentence, which suggests that they describe the same frame, and nothing in the loop makes that so.

Suppose three measured frames, f = 130, 131 and 132, need 6, 11 and 7 draw calls and hold 140, 90 and 100 shots and effects. Today most ends at 11 and busiest at 140, so the summary reads as a frame with 140 shots and effects and at most 11 draw calls, while the frame with 140 needed 6. With a record kept per frame, the worst one is frame 131 with 11 calls and its own 90 shots and effects, and the busiest is frame 130 with 6 calls. The spread for these three reads 6:1 7:1 11:1, which shows a single spike at once.

So I want one small record per measured frame, xframeload, holding the loop index, the draw calls, the weapon, the enemies in view and the three list sizes separately. The test keeps two such records, one for the most draw calls and one for the most shots and effects. Keeping the list sizes apart is worthwhile because the hero's shots, enemy shots and effects are drawn from different lists, and a sum alone would not say which of them grew. The weapon belongs in the record because keepbusy turns through kWeapons, so the weapon in use is one of the few things that changes in a planned way during the run.

A simpler way would be to put an expectation inside the loop, so that each frame over the limit fails by itself with its index. If a change raises the count everywhere, that could print hundreds of nearly identical failures, and a passing run would still say nothing about which frame came closest. A single check after the loop, with the worst record in its message, keeps the output short. The count of frames per number of draw calls then covers what the single record cannot, namely whether the limit was passed once or throughout. A std::map keyed by the number of calls keeps that list in ascending order without a fixed size.

The timing of the measurement needs care. The code reads drawCallsLastFrame() and the lists after runFrame() returns, and runFrame both draws and updates. The list sizes are therefore those the frame leaves behind, which may differ slightly from what it drew. That is already true of the present busiest value, so I keep the same moment and say so in the comment on the record. The weapon comes from scene.weapon, which keepbusy sets before runFrame, so it matches the frame that was measured.

The selection rule must leave both maxima exactly as they are now. A record replaces the kept one only when its value is strictly greater, so among equal frames the first is kept. The first measured frame is always taken, which an initial index of -1 makes possible. Without that rule, a run in which every count is 0 would report a frame that does not exist. With it, the message always describes a real frame, even when EXPECT_GT(worst.calls, 0) fails.

The three existing checks keep their bounds: at least 100 shots and effects in the busiest frame, more than 0 draw calls, and at most 10. They read the same maxima through the records, so a run that passes today still passes. I also keep the present summary line word for word, in case somebody compares it between runs, and print the two described frames and the spread after it. Those lines make clear which frame each maximum belongs to.

I add no expectation on the spread or on the weapon, since nothing here establishes what those values should be. The one fact that does follow from the loop is that the spread accounts for each measured frame once, and the increment beside the two comparisons ensures that. The helpers only read state: enemiesinview() counts enemies in the current level, and the rest are sizes and a counter, so measuring does not alter the scene being played.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "busy_scene.h"
@@ -17,25 +19,71 @@
 
 using namespace busy;
 
+namespace {
+
+// One measured frame: its draw calls, and what the lists held once it was
+// drawn and updated.
+struct xframeload {
+    int frame = -1;  // index in the measuring loop; -1: none yet
+    int calls = 0;
+    int weapon = 0;   // row of weap the scene last gave the hero
+    int enemies = 0;  // in view
+    size_t shots = 0;
+    size_t enemyshots = 0;
+    size_t effects = 0;
+    size_t total() const { return shots + enemyshots + effects; }
+};
+
+xframeload measureframe(int frame, const xbench &scene) {
+    xframeload l;
+    l.frame = frame;
+    l.calls = rlsdl::drawCallsLastFrame();
+    l.weapon = kWeapons[scene.weapon];
+    l.enemies = static_cast<int>(enemiesinview());
+    l.shots = projPL.size();
+    l.enemyshots = projEn.size();
+    l.effects = fx.size();
+    return l;
+}
+
+std::string describe(const xframeload &l) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %d: %d draw calls, weapon %d, %d enemies in view, %zu shots of the hero, "
+                  "%zu of the enemies, %zu effects",
+                  l.frame, l.calls, l.weapon, l.enemies, l.shots, l.enemyshots, l.effects);
+    return text;
+}
+
+}  // namespace
+
 TEST(BusyFrame, TheBusiestFramesNeedAtMostTenDrawCalls) {
     startGame();
     SetTargetFPS(0);
     intro = startScreen = false;
     xbench scene = makebusyscene(9, 1);
     ASSERT_GE(scene.population.size(), 20u);
-    int most = 0;
-    size_t busiest = 0;
+    xframeload worst, busiest;         // most draw calls; most shots and effects
+    std::map<int, int> framesbycalls;  // draw calls -> frames that needed them
     for (int f = 0; f < 600; f++) {
         keepbusy(scene);
         runFrame();
         if (f < 120) continue;  // until the lists fill
-        most = std::max(most, rlsdl::drawCallsLastFrame());
-        busiest = std::max(busiest, projPL.size() + projEn.size() + fx.size());
+        const xframeload load = measureframe(f, scene);
+        if (worst.frame < 0 || load.calls > worst.calls) worst = load;
+        if (busiest.frame < 0 || load.total() > busiest.total()) busiest = load;
+        framesbycalls[load.calls]++;
     }
-    EXPECT_GE(busiest, 100u) << "the scene never got busy";
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, 10);
-    std::printf("busiest frame: %zu shots and effects, at most %d draw calls\n", busiest, most);
+    std::string spread;
+    for (const auto &[calls, count] : framesbycalls)
+        spread += " " + std::to_string(calls) + ":" + std::to_string(count);
+    EXPECT_GE(busiest.total(), 100u) << "the scene never got busy; " << describe(busiest);
+    EXPECT_GT(worst.calls, 0) << describe(worst);
+    EXPECT_LE(worst.calls, 10) << describe(worst) << "\nframes by draw calls:" << spread;
+    std::printf("busiest frame: %zu shots and effects, at most %d draw calls\n", busiest.total(), worst.calls);
+    std::printf("most shots and effects: %s\n", describe(busiest).c_str());
+    std::printf("most draw calls: %s\n", describe(worst).c_str());
+    std::printf("frames by draw calls:%s\n", spread.c_str());
     rltest::releaseAll();
     stopGame();
 }
